AddWhereClause and AddWhereClauseHigh produce invalid SQL when the clause they extend is just the keyword, such as "WHERE " with no condition after it. The new condition is joined with AND to nothing, so the statement fails on the server. A bare WHERE, in any letter case, should be treated like an empty clause, giving "WHERE " plus the new condition. Results for clauses that already hold a condition must stay the same.

Both functions trim Where first and then test only Where.empty() to decide whether there is anything to join. A clause of "WHERE " loses its trailing blank in that trim and becomes "WHERE", which is not empty, so it falls through to the branches that assume an existing condition. The header describes Where as empty or beginning with "WHERE ", so a keyword with nothing after it is a legitimate input, for example from code that starts with the keyword and adds conditions one at a time.

With Where = "WHERE " and Condition = "A = 1", AddWhereClause currently gives "WHERE", a line break and "  AND A = 1". AddWhereClauseHigh computes an empty rest and gives "WHERE A = 1", a line break and "  AND " with nothing after it. When the condition is "A = 1 OR B = 2", the results contain an empty pair of parentheses instead. None of these is valid SQL. With the new lines both functions return "WHERE A = 1" for the first condition and "WHERE A = 1 OR B = 2" for the second, exactly as they do for an empty Where.

The two functions open with the same decisions: trim, stop on a blank condition, and write a fresh clause when there is nothing to join. I move those decisions into one static helper, NeedsJoin, which returns true when two conditions really have to be combined. Adding a second comparison to each function would also work, but the same rule would then live in two places, and the two functions could drift apart. The helper takes the condition already trimmed, so each caller keeps its own n for the joining that follows.

For the test itself I compare the whole trimmed clause with "WHERE" after SysUtils::UpperCase. Checking whether anything remains after the first six characters looks tempting, because the joining code already uses substr that way. However, a short text such as "A = 1" passed without its keyword would then count as blank, and its condition would be silently discarded. The exact comparison leaves such a text on its present path. A lower-case "where" counts as bare too, and the result carries the upper-case keyword, as it does for an empty clause.

The order of the checks matters. A blank Condition must still do no more than trim Where, so that check comes before the keyword test, and "WHERE " with a blank Condition still ends as "WHERE". The branches that join two conditions keep their text, so their spacing and parentheses do not move. Tests should pin "WHERE ", "where" and "WHERE\r\n" for both functions, each with a plain condition and with one holding " OR ". They should also cover the bare keyword with a blank condition, and one ordinary clause per function to show that its joined text is the same as before.

@@ -33,13 +33,24 @@
   return SysUtils::UpperCase(Condition).find(" OR ") != std::string::npos;
 }
 
+// Trims Where and settles the cases that join nothing: an empty Condition (trimmed by the
+// caller) adds nothing, and a Where without a condition of its own (empty, or the bare
+// keyword) becomes "WHERE " + Condition. Returns true when the two must be joined.
+static bool NeedsJoin(std::string& Where, const std::string& Condition) {
+  Where = Trim(Where);
+  if (Condition.empty()) return false;
+  // The trim takes the blank after the keyword too: "WHERE " is "WHERE" by now.
+  if (Where.empty() || SysUtils::UpperCase(Where) == "WHERE") {
+    Where = "WHERE " + Condition;
+    return false;
+  }
+  return true;
+}
+
 void AddWhereClause(std::string& Where, const std::string& Condition) {
   std::string n = Trim(Condition);
-  Where = Trim(Where);
-  if (n.empty()) return;
-  if (Where.empty()) {
-    Where = "WHERE " + n;
-  } else if (HasOr(n)) {
+  if (!NeedsJoin(Where, n)) return;
+  if (HasOr(n)) {
     // The existing condition is parenthesised so the new OR cannot reach into it.
     Where = " WHERE (\r\n      " + Where.substr(std::min<size_t>(6, Where.size())) + " )" +
             "\r\n  AND " + n;
@@ -50,12 +61,7 @@
 
 void AddWhereClauseHigh(std::string& Where, const std::string& Condition) {
   std::string n = Trim(Condition);
-  Where = Trim(Where);
-  if (n.empty()) return;
-  if (Where.empty()) {
-    Where = "WHERE " + n;
-    return;
-  }
+  if (!NeedsJoin(Where, n)) return;
   std::string rest = Trim(Where.substr(std::min<size_t>(6, Where.size())));
   if (HasOr(n)) Where = "WHERE ( " + n + " ) " + "\r\n  AND " + " ( " + rest + " )";
   else Where = "WHERE " + n + "\r\n  AND " + rest;
